When KVQDll_65 is called with both the busy window and the result box switched on, the "upload in progress" window stays on the screen behind the box that already announces "上传成功" or "上传失败", and it only disappears once the user dismisses that box. The two contradict each other, and the user cannot tell whether something is still being sent. The busy window should be gone by the time the result box opens, whether the uploads succeeded or failed. Return codes, the joined answers, the box's text and icon, and the stop at the first failure must stay as they are.

KVQDll_65 does its work in one inner block. That block constructs a BusyWindow, runs the loop over the "|"-joined files, and then, still inside the same block, shows the result box when result_ui is not 0. BusyWindow is a scope object: its window exists exactly as long as the object does. The closing brace that destroys it comes after the MessageBox call, so the window outlives the uploads by however long the box is open.

With GTK the box is modal and the call returns only when the user has chosen a button. Until then the user sees a window titled "文件上传中。。。" next to a box that says the upload has succeeded or failed. In the headless backend the box normally returns at once, so the overlap is short, but the order is just as wrong there. If wait_ui is 0 no window is created, and if result_ui is 0 no box is shown, so only callers that ask for both are affected.

The smallest cure would be to move the closing brace above the result box. That works, but the correct order would then hang on a bare brace in the middle of a long function. I prefer to give the uploads a function of their own, UploadFileList, that owns the busy window as a local. The window's life is then the length of the call, and whatever the export does afterwards, including the box, necessarily happens without it.

The control's own sUpLoadImageEx3 does almost the same job, and calling it from here may look tempting. However, it returns only the joined answers, and this export has to tell -6 for a missing file from -4 for a failed upload. So the loop stays in the library. Whether the control's version has the same overlap is a separate question that still has to be checked there.

The server, port, object and form text are the same for every file, so the export fills one UploadRequest and the new function sets only gbk_file_path on its own copy for each path. The views in the request point into the caller's arguments, which outlive the call, so the copy is safe. The answers go into a string passed by reference, because a failure still has to hand back what was received before it. With a function around the loop, the two breaks that followed an assignment to rc become plain returns of kErrLocalFile and kErrSend.

Take "a.jpg|b.jpg" with wait_ui and result_ui both 1, and a server that answers OK1 and then OK2. Today the result is 0, the buffer holds "OK1|OK2", and the "上传成功" box opens while the busy window still exists. Afterwards the code, buffer and box are the same, but the window is already destroyed when the box opens. If b.jpg does not exist, both versions return -6 with "OK1" in the buffer and show "上传失败" with the error icon; again only the window's presence differs.

Some details must survive the move. The separator depends on the first flag and not on whether answers is empty, because a first answer may itself be empty and the next one must still get its "|". The answer of a failed upload is appended before the function returns kErrSend, as it is now. The boxes that UploadFile shows by itself, for a file it cannot open or a transfer error, still appear while the busy window is up. I leave that alone, because they open in the middle of an upload and belong to the upload code.

A test can set a message box observer, which runs on the thread that shows the box, and look up kBusyWindowTitle with FindWindow when the text is "上传成功" or "上传失败". It should get 0 in both cases with wait_ui and result_ui set. A second check should find the window while a file is being sent, so that nobody fixes the order by losing the window altogether. The code and buffer for a missing second file are also worth pinning down.

@@ -1,6 +1,7 @@
 // Local utilities of the library: Base64 to file, Word to PDF and the HTTP
 // form upload. None of them touches the terminal.
 #include <string>
+#include <string_view>
 
 #include "common/result_codes.h"
 #include "library.h"
@@ -13,6 +14,30 @@
 #include "word_to_pdf/word_to_pdf.h"
 
 using kvq::dll::Arg;
+
+namespace {
+
+// Uploads the "|"-joined files one after the other with the settings of
+// `request` (its file path is filled in here), stopping at the first failure;
+// `answers` receives the answers joined by "|". The busy window lives exactly
+// as long as this call, so it is gone before the caller shows a result.
+int UploadFileList(std::string_view files, kvq::util::UploadRequest request, bool show_busy,
+                   std::string& answers) {
+  kvq::util::BusyWindow busy(show_busy);
+  bool first = true;
+  for (std::string_view path : kvq::util::SplitFileList(files)) {
+    if (!kvq::plat::FileExists(path)) return kvq::kErrLocalFile;
+    request.gbk_file_path = path;
+    const kvq::util::UploadResult result = kvq::util::UploadFile(request);
+    if (!first) answers += '|';
+    answers += result.answer;
+    first = false;
+    if (!result.ok) return kvq::kErrSend;
+  }
+  return kvq::kOk;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,41 +55,23 @@
 // form text, stopping at the first failure; the answers, joined by "|", fill
 // the caller's 4096 bytes. 0 when every file was uploaded; -1 without a file
 // or server name; -6 when a file does not exist; -4 when an upload failed.
+// The result box (result_ui) opens once the busy window (wait_ui) is gone.
 KVQDLL_API int KVQDll_65(const char* file_name, const char* server_name, int port,
                          const char* object_name, const char* upload_data, int wait_ui,
                          int result_ui, char* respond_4096) {
   kvq::dll::CopyToBuffer("", respond_4096, KVQDLL_RESPOND_BUFFER);
   if (Arg(file_name).empty() || Arg(server_name).empty()) return kvq::kErrInvalidArg;
   std::string answers;
-  int rc = kvq::kOk;
-  {
-    kvq::util::BusyWindow busy(wait_ui != 0);
-    bool first = true;
-    for (std::string_view path : kvq::util::SplitFileList(Arg(file_name))) {
-      if (!kvq::plat::FileExists(path)) {
-        rc = kvq::kErrLocalFile;
-        break;
-      }
-      kvq::util::UploadRequest request;
-      request.gbk_file_path = path;
-      request.server = Arg(server_name);
-      request.port = port;
-      request.object = Arg(object_name);
-      request.gbk_data = Arg(upload_data);
-      kvq::util::UploadResult result = kvq::util::UploadFile(request);
-      if (!first) answers += '|';
-      answers += result.answer;
-      first = false;
-      if (!result.ok) {
-        rc = kvq::kErrSend;
-        break;
-      }
-    }
-    if (result_ui != 0) {
-      const bool ok = rc == kvq::kOk;
-      kvq::plat::MessageBox(ok ? "上传成功" : "上传失败", "错误信息",
-                            ok ? kvq::plat::kMbIconInformation : kvq::plat::kMbIconError);
-    }
+  kvq::util::UploadRequest request;
+  request.server = Arg(server_name);
+  request.port = port;
+  request.object = Arg(object_name);
+  request.gbk_data = Arg(upload_data);
+  const int rc = UploadFileList(Arg(file_name), request, wait_ui != 0, answers);
+  if (result_ui != 0) {
+    const bool ok = rc == kvq::kOk;
+    kvq::plat::MessageBox(ok ? "上传成功" : "上传失败", "错误信息",
+                          ok ? kvq::plat::kMbIconInformation : kvq::plat::kMbIconError);
   }
   kvq::dll::CopyToBuffer(answers, respond_4096, KVQDLL_RESPOND_BUFFER);
   return rc;
